Siblings that share a name cannot be told apart by path. `find` stops at the first live child with the name, and `path()` prints the same text for each of the namesakes, so a message about the third "item" in a list points at the first.

Let a segment such as "item[2]" reach the third live child called "item", counting from zero. Below the root, have `path()` write that suffix for any child that comes after a live namesake. First namesakes and unique names keep their present text, and a child literally named "item[2]" still wins in `find`.

Nothing in the tree stops two children of one parent from having the same name, and rows built from one template probably do. Paths do not take this into account. In `find`, the loop over `cur->children_` takes the first child whose `name_` equals the segment and whose `destroyed_` flag is false, then breaks. A later namesake cannot be reached by path at all, and the comment above the function already admits that the search does not go back to one.

`path()` has the same problem in the other direction. It joins the parent's path, a slash and `name_`, and nothing else. The animator, for one, puts this text into an error about an animation event, so a reader of that message cannot tell which of several equally named objects it concerns.

Take a root "UI" with a child "list" that holds three children called "item". Today `path()` on the third gives "UI/list/item", and so it does on the first and the second. Calling `find("list/item")` on "UI" returns the first one, whichever object the text came from. Calling `find("list/item[2]")` returns null, because no child has that whole string as its name.

I want one notation that both functions share, so that the text one writes is text the other reads. A zero-based index in brackets after the name fits, because `child` and `siblingIndex` also count from zero. With it, the third item's path becomes "UI/list/item[2]", and `find("list/item[2]")` on "UI" returns that third item. The root's own name stays plain, since `find` starts from an object and never resolves the segment for the object it starts on.

The index counts namesakes and not all siblings. Using the number from `siblingIndex` would be less code in `path()`, but then a header inserted above the rows would shift every row's path, and "item[3]" could name a child that is not called "item". Counting among equal names also lets the first one go without a suffix, so unique names and first namesakes print exactly as they do now.

Compatibility decides the order inside `find`. A child may already be named "item[2]" literally, and a caller who passes that string gets that child today. So I look for the whole segment as a name first and read the brackets as an index only when that fails. A segment that resolves today therefore resolves to the same object afterwards. The only results that differ are ones where the present loop finds no child and ends in null.

That order leaves one ambiguous layout. With children "item", "item" and "item[1]", the second one's path ends in "item[1]", and `find` then returns the third child. I accept this, because the alternative is to break lookups of literal names that work today, and I state the precedence in the comment on `find`. A bracketed name that is itself repeated causes no trouble: the second child called "a[1]" gets "a[1][1]", and the split happens at the last opening bracket.

The suffix parser should be strict, so that a typing mistake gives null and not some arbitrary child. `std::from_chars` into an `unsigned` suits this: it takes no minus sign, skips no white space and reports overflow. I also require that it stops exactly at the closing bracket. So "item[]", "item[-1]", "item[1x]" and an index too large for the type all count as having no suffix, and since the plain name has already failed, the lookup ends in null. An index past the last namesake gives null as well. "item[0]" is accepted and means the same as "item" when no child bears that literal name.

Both sides must count the same children, or the index drifts. `find` skips children whose `destroyed_` flag is set, so `path()` has to leave them out when it counts the namesakes in front of an object. Both test only that flag. An object whose destruction has merely been requested is therefore still counted by both until it is actually destroyed, which matches the present rule in `find`.

In `path()` I first locate the object in `parent_->children_` and count only the elements before it. If it is not in that vector, perhaps because it is being taken out of the tree while a callback logs its path, there is no meaningful place to report, so I return the plain path as today. This makes each level linear in the number of siblings. The function serves messages, so I prefer that to a cached index, which would have to follow every rename, reorder and removal.

The parsing and the search for the n-th namesake go into two functions local to this file. They need only the public accessors `childCount`, `child`, `name` and `destroyed`, so the class declaration stays as it is. `find` calls the search twice, with index 0 for the whole segment and then with the parsed index for the shortened name. A lookup that succeeds on the plain name never reaches the parser.

A test should build the three items and check that each one's path, with the root's name and slash taken off, leads `find` back to the same object, and that the first still prints without a suffix. It should add a child literally named "item[1]" and check that this child is the one returned, and it should check that malformed and out-of-range suffixes return null. One more case is worth pinning: after `setSiblingIndex` changes the order of the namesakes, their suffixes follow the new order. A path describes the tree at the moment it is written and is no lasting identifier.

@@ -4,16 +4,47 @@
  * taking that shared pointer along. Active and going state are cached and pushed down the subtree
  * at once, whereas world matrices are marked dirty by transformChanged and rebuilt later. Between
  * two rectangles, the child's x and y come from its anchors and anchored position instead of the
- * stored local position.
+ * stored local position. Siblings may share a name; in a path, "item[2]" is the third live child
+ * called "item". find reads this suffix and path writes it.
  */
 #include "platform/scene/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/scene/Scene.h"
 
 namespace eg {
+
+namespace {
+
+// Splits "item[2]" into the name "item" and the index 2. False when the segment does not end in a
+// plain number in brackets: "item[]", "item[-1]" and "item[1x]" have no index.
+bool splitIndex(std::string_view seg, std::string_view& base, unsigned& index) {
+    const size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || seg.back() != ']') return false;
+    const char* first = seg.data() + open + 1;
+    const char* last = seg.data() + seg.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    base = seg.substr(0, open);
+    return true;
+}
+
+// Counts only the live children with that name; index 0 is the first of them. Null when there are
+// not enough.
+const Object* liveChild(const Object& parent, std::string_view name, unsigned index) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Object* c = parent.child(i);
+        if (c->name() != name || c->destroyed()) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name)
     : id_(scene.nextObjectId()), scene_(&scene), name_(std::move(name)) {}
@@ -27,7 +58,9 @@
 
 // Takes one name per segment and skips empty ones, so "a//b" equals "a/b" and an empty path gives
 // this object. The first child with the name is taken, without going back to a later namesake if
-// the rest of the path fails.
+// the rest of the path fails. An index chooses a later one: "a[1]/b" goes through the second live
+// child called "a". A child whose whole name is "a[1]" comes before that reading, so names that
+// contain brackets themselves are still found.
 Object* Object::find(std::string_view path) const {
     const Object* cur = this;
     size_t start = 0;
@@ -36,12 +69,10 @@
         if (end == std::string_view::npos) end = path.size();
         std::string_view seg = path.substr(start, end - start);
         if (!seg.empty()) {
-            const Object* next = nullptr;
-            for (auto& c : cur->children_)
-                if (c->name_ == seg && !c->destroyed_) {
-                    next = c.get();
-                    break;
-                }
+            const Object* next = liveChild(*cur, seg, 0);
+            std::string_view base;
+            unsigned index = 0;
+            if (!next && splitIndex(seg, base, index)) next = liveChild(*cur, base, index);
             cur = next;
         }
         if (end == path.size()) break;
@@ -75,7 +106,21 @@
     v.insert(v.begin() + index, self);
 }
 
-std::string Object::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+// A child that comes after live namesakes gets their number as a suffix, in the form that find
+// reads. The first one and the root keep the plain name.
+std::string Object::path() const {
+    if (!parent_) return name_;
+    std::string out = parent_->path() + "/" + name_;
+    const auto& v = parent_->children_;
+    const auto self = std::find_if(v.begin(), v.end(), [this](auto& c) { return c.get() == this; });
+    // No longer among the parent's children: it has no place to count.
+    if (self == v.end()) return out;
+    // Destroyed children are left out, as in find, so that both count alike.
+    const auto before = std::count_if(
+        v.begin(), self, [this](auto& c) { return c->name_ == name_ && !c->destroyed_; });
+    if (before > 0) out += "[" + std::to_string(before) + "]";
+    return out;
+}
 
 bool Object::isChildOf(const Object* ancestor) const {
     for (const Object* o = parent_; o; o = o->parent_)
